When the keyring quits or crashes while its confirmation prompt is open, `completePrompt` keeps waiting for an answer that can no longer come. With the default deadline, the user looks at a stuck program for up to two minutes and is then told that the prompt went unanswered, which is misleading. The wait should end as soon as the keyring leaves the session bus, with the usual failure for a keyring that isn't running. If another keyring takes over the service name instead, the failure should say so. A prompt completed or dismissed before that must keep its result.

`showPrompt` registers one match, for the "Completed" signal of the prompt's object, then calls Prompt and waits. Its ready condition has two parts: `state.completed`, or a Prompt call that was answered with an error. Once the Prompt call has succeeded, the second part can never become true, so "Completed" is the only good news the wait can receive.

That signal is sent by the keyring process. If the process exits after it has answered Prompt, nobody is left to send it. The connection to the bus stays healthy, no call is outstanding, and nothing in the ready condition changes. The wait therefore runs to the deadline, `WaitEnd::timedOut` becomes `PromptEnd::unanswered`, and `completePrompt` returns `SecretServiceErrors::confirmationUnanswered()`. That blames the user for ignoring a window that has vanished.

A concrete case: the deadline is the default two minutes, Prompt is answered at once, and the keyring crashes five seconds later. Under the present lines `state.completed` is false and `replies[0].status.ok()` is true, so the lambda keeps returning false for the remaining time, and the caller then gets the unanswered text. What I want is for the same call to return about five seconds in, with `SecretServiceErrors::notRunning()`.

The bus already publishes the missing fact. Whenever a well-known name gains, loses or changes its owner, the bus emits `NameOwnerChanged` with the name, the old owner and the new owner. An empty new owner means that the service is gone. Listening for that signal, filtered by `arg0` to `secretServiceName`, gives exactly one event source to add, and it wakes the same `sd_bus` loop that the wait already runs on.

The alternative is to probe the keyring from time to time during the wait, with a cheap call to the service. That needs a polling interval, it reacts late, and it puts traffic on a keyring that may answer its clients one at a time while its own prompt is open. A slow answer would also be hard to tell from a dead process. The signal has none of these problems, so I prefer it.

The next question is which owner changes count. The prompt is an object inside the process that held the name when Prompt was called, so its path means nothing to any other process. If the signal carries old owner `:1.42` and new owner `""`, the keyring is gone. If it carries `:1.42` and `:1.97`, another keyring has taken the name over, and the prompt is lost just the same. Both must end the wait, but saying that no keyring is running would be false in the second case. `PromptState` therefore distinguishes `gone` from `replaced`, and `keyringLost` gives the second its own sentence, which ends by telling the user to try again.

An ordinary restart usually shows up as two signals, first with an empty new owner and later with the new process. The wait ends at the first one, so the user gets the text for a keyring that isn't running even if a new one appears a moment later. That is true at the time it is reported, and waiting to see whether a successor turns up would only bring back a delay.

Ordering matters in two places. The existing comment explains that the match is registered before the Prompt call because the signal may arrive before the answer. The same argument holds for the owner's signal, so both matches go out before the call. If the keyring disappears before the bus has our matches, the Prompt call itself finds no owner, or an owner that doesn't know the path, and comes back as an error. The second half of the ready condition already covers that.

The other ordering question is a keyring that reports the completion and exits right after. The bus delivers the "Completed" signal before the owner change, because it handles the process's messages before its disconnection. The ready condition is probably evaluated after each processed message, so the wait normally ends on the completion alone. To avoid depending on that, I test `state.completed` first after the wait, and only then look at `state.keyring`. A confirmed or dismissed prompt then keeps its result even if both facts are known.

`PromptState` also carries a `replies` pointer, and its comment claims to tell whether the call that showed the prompt failed. The ready condition reads `replies[0]` directly, and `onCompleted` only sets the two flags, so the pointer serves nobody here. Since the struct now has to describe the loss of the keyring, I drop the pointer and rewrite the comment, and let `ended()` express the two ways a prompt finishes. The failed Prompt call stays a separate part of the condition, as it is now.

Registering two matches inline would stretch the chain of `r >= 0` checks in `showPrompt`, so I move both into `watchPrompt`, which returns a negative errno like the `sd-bus` calls around it. The slots live in a small `PromptMatches` that is declared after `state` in `showPrompt`. It is therefore destroyed before the state that the callbacks write to, and no callback can reach a dead object. If either registration fails, `r` stays negative, the Prompt message is not built, and the failure is reported through the errno path that is already there.

`PromptEnd` is declared in the header, and I have no need to extend it. A lost keyring is a `PromptEnd::failed` with a `failure` status, like an interruption. `completePrompt` then still sends Dismiss, which has nobody to reach when the keyring is gone. Calls to the service are documented never to start it, so the bus should refuse this one promptly, and its result is discarded anyway. I leave the call in place and add a comment, so that the next reader doesn't take it for an oversight.

What callers see is limited to the failure and its timing. `SecretServiceCalls.cpp` and `SecretServiceKeychainWrites.cpp` return the status of `completePrompt`, so they pass the more accurate text on without any change. The session of the lost keyring is a separate matter: the header says that it never changes once open, and whether a long-lived connection recovers from a restarted keyring still has to be checked. I don't touch that here.

Tests should pin down the early return and not only the text. With a fake service that answers Prompt and then releases its name, `completePrompt` should fail with the same text as `notRunning()`, well before a generous deadline. A second case lets another connection replace the owner and expects the take-over sentence. A third emits "Completed" with false and then drops the name, and must still succeed; with true it must still report the refusal. A final case keeps the service on the bus and silent, and expects the unanswered failure at the deadline, so that the new match cannot end a healthy prompt early.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* lockedError = "org.freedesktop.Secret.Error.IsLocked";
+
+// The match rule for the bus's signal that a service name has another owner, or none; the name
+// follows, in quotes.
+constexpr const char* ownerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0=";
 
 // How long a new connection waits to be admitted before the missing default collection is believed.
 constexpr int aliasAttempts = 50;
@@ -346,11 +352,24 @@
 
 namespace {
 
-// What the prompt's "Completed" signal said, and whether the call that showed it failed.
+// What became of the prompt while it was shown: what its "Completed" signal said, or the loss
+// of the keyring it belongs to.
 struct PromptState {
-    std::vector<DBusReply>* replies;
+    // gone: nobody owns the service name any more; replaced: another process does.
+    enum class Keyring { present, gone, replaced };
+
     bool completed = false;
     bool dismissed = false;
+    Keyring keyring = Keyring::present;
+
+    // Whether no answer can follow any more.
+    bool ended() const { return completed || keyring != Keyring::present; }
+};
+
+// The matches that fill a PromptState; dropping them ends the listening.
+struct PromptMatches {
+    SlotPtr completed;
+    SlotPtr ownerChanged;
 };
 
 int onCompleted(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -362,6 +381,44 @@
     state->completed = true;
     state->dismissed = dismissed != 0;
     return 0;
+}
+
+// The prompt lives in the process that owned the service name when it was shown: any change of
+// the owner ends it, also one that puts another keyring in its place.
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* state = static_cast<PromptState*>(data);
+    const char* newOwner = nullptr;
+    // The name and its old owner come first; only the new owner matters.
+    if (sd_bus_message_skip(message, "ss") < 0 ||
+        sd_bus_message_read(message, "s", &newOwner) < 0)
+        return 0;
+    state->keyring = *newOwner ? PromptState::Keyring::replaced : PromptState::Keyring::gone;
+    return 0;
+}
+
+// Listens for everything that ends the prompt. Returns a negative errno when it can't.
+int watchPrompt(sd_bus* bus, const std::string& prompt, PromptState& state,
+                PromptMatches& matches) {
+    sd_bus_slot* raw = nullptr;
+    int r = sd_bus_match_signal_async(bus, &raw, nullptr, prompt.c_str(), promptInterface,
+                                      "Completed", onCompleted, nullptr, &state);
+    if (r < 0)
+        return r;
+    matches.completed.reset(raw);
+    std::string rule = std::string(ownerChangedRule) + "'" + secretServiceName + "'";
+    raw = nullptr;
+    r = sd_bus_add_match_async(bus, &raw, rule.c_str(), onOwnerChanged, nullptr, &state);
+    if (r < 0)
+        return r;
+    matches.ownerChanged.reset(raw);
+    return 0;
+}
+
+KeychainStatus keyringLost(PromptState::Keyring keyring) {
+    if (keyring == PromptState::Keyring::gone)
+        return SecretServiceErrors::notRunning();
+    return KeychainStatus::failure(
+        "another keyring took over while the confirmation was open; try again");
 }
 
 } // namespace
@@ -385,6 +442,8 @@
         break;
     }
     // A prompt left open would wait for an answer nobody gives.
+    // When its keyring is gone this call fails as well, which changes nothing: the answer is
+    // not looked at.
     call({prompt, promptInterface, "Dismiss", {}, ""});
     if (!prompts.allowed)
         return SecretServiceErrors::confirmationNeeded();
@@ -396,15 +455,13 @@
                                     std::chrono::milliseconds deadline, KeychainStatus& failure) {
     std::lock_guard lock(mutex_);
     std::vector<DBusReply> replies(1);
-    PromptState state{&replies};
+    PromptState state;
     Batch batch{&replies, 1};
     Slot slot{&batch, 0, 1};
-    // The signal may come before the answer to Prompt: listen first. The bus handles the match
-    // before the call, which is sent after it on the same connection.
-    sd_bus_slot* rawMatch = nullptr;
-    int r = sd_bus_match_signal_async(bus_.get(), &rawMatch, nullptr, prompt.c_str(),
-                                      promptInterface, "Completed", onCompleted, nullptr, &state);
-    SlotPtr match(rawMatch);
+    // The signals may come before the answer to Prompt: listen first. The bus handles the
+    // matches before the call, which is sent after them on the same connection.
+    PromptMatches matches;
+    int r = watchPrompt(bus_.get(), prompt, state, matches);
     sd_bus_message* raw = nullptr;
     if (r >= 0)
         r = sd_bus_message_new_method_call(bus_.get(), &raw, secretServiceName, prompt.c_str(),
@@ -429,10 +486,15 @@
     int error = 0;
     auto end = runUntil(
         bus_.get(), batch,
-        [&] { return state.completed || (batch.remaining == 0 && !replies[0].status.ok()); },
+        [&] { return state.ended() || (batch.remaining == 0 && !replies[0].status.ok()); },
         silence, wait_.interruption, error);
+    // An answer given before the keyring left still counts.
     if (state.completed)
         return state.dismissed ? PromptEnd::dismissed : PromptEnd::completed;
+    if (state.keyring != PromptState::Keyring::present) {
+        failure = keyringLost(state.keyring);
+        return PromptEnd::failed;
+    }
     switch (end) {
     case WaitEnd::timedOut:
         return PromptEnd::unanswered;
